The CW start-and-abort benchmark reports only the median wall and CPU time of its two steps. A start or abort that is usually quick but occasionally stalls therefore looks the same as one that is always quick, although the occasional stall is what delays a suite. Please have the start and abort results also show the 95th percentile and the slowest value, for both wall and CPU time, so that a regression in the tail can be seen. The existing counters must keep their names and values so that earlier results still compare.

The CW benchmark publishes four figures: `startWallMs`, `startCpuMs`, `abortWallMs` and `abortCpuMs`. Each is the `median` of a vector that `timed` fills with one entry per call. The samples for a fuller picture are therefore already collected, and everything except the middle value is discarded at the end. The need is in the reporting, not in the measurement.

The median is a good headline figure because a few disturbed cycles do not move it, but for the same reason it hides stalls. `xkdAbort` returns only once the stream is drained, and the library runs threads of its own, so a call that now and then waits much longer than usual is a plausible way for this code to regress. The open benchmark already covers this for its own step, since it publishes `openMaxMs` beside the median `openMs`. The start and abort steps have no equivalent.

Take a hundred aborts of which 94 take 2 ms and 6 take 30 ms. Today `median` sorts them and returns the element at index 50, so `abortWallMs` is 2, exactly as if every abort took 2 ms. With the tail reported, `abortWallMs` is still 2, the 95th percentile reads index 95 and gives 30, and the slowest value is 30. If only one abort out of the hundred takes 30 ms, the 95th percentile is 2 and the slowest is 30. Together the two figures separate a single outlier from a recurring stall, which is why I want both: the maximum alone can be set by one cold first call, and the percentile alone misses a rare stall.

I generalise the selection in `median` into a `percentile` helper and let `median` call it with 50. The index becomes `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for odd and even sizes alike, so the existing counters keep their values. Whole percents also avoid a fraction such as 0.95, whose product with the size could round to just below the intended index. The index stays inside the vector for any percent below 100, and the helper's comment states that limit. The maximum therefore has its own small helper, `slowest`, rather than being requested as percentile 100.

Both helpers return 0.0 for an empty vector, as `median` does now. `openMaxMs` spells out that same empty check around `std::max_element`, so it can use `slowest` and give the same result. This leaves one definition of the slowest value in the benchmark, and the open figures do not change.

For publishing, writing twelve counter assignments by hand for two steps would invite a mismatched name or vector. A `report` function takes the step's name and its `Step` and builds the counter names from them. Called with "start" and "abort", it produces the four present names exactly, plus names with `P95Ms` and `MaxMs` endings for wall and CPU time. Scripts that look counters up by name should be unaffected, while anything that reads the console table by column position would have to be checked, because the table becomes wider.

I include the CPU tail as well as the wall tail because the pair helps with diagnosis: a high wall tail with a flat CPU tail suggests waiting, while both rising together suggests extra work. The figures are computed separately, so the slowest wall time and the slowest CPU time need not come from the same cycle, and I note that at `report`. None of this touches the timed region, because `timed` still takes its readings as before and the additional sorting happens after the device is closed.

The opening comment promises only the median for each step, so it has to name the other two figures. To check the result, I would run both CW captures and confirm that every median is at most its 95th percentile and that every 95th percentile is at most its slowest value. I would also confirm that the four old counter names are still present. The helpers can be checked by hand with the 94 and 6 split above, an odd-sized vector and an empty one.

@@ -1,7 +1,8 @@
 // The generator library as the XKD suites use it, at time scale 0 on the simulated bench: a CW
 // output started (to the unit's acknowledge) and aborted again, a hundred times, with the
-// median wall and CPU time of each step; and what an open costs: its time (calibration image
-// from the cache) and the memory one and eight idle open units keep resident.
+// median, 95th percentile and slowest wall and CPU time of each step; and what an open costs:
+// its time (calibration image from the cache) and the memory one and eight idle open units
+// keep resident.
 //
 // Run pinned to one core (taskset -c N) for figures that compare: the library's own threads
 // then share that core with the caller, as they do beside a suite's worker.
@@ -46,12 +47,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// The value that `percent` (below 100) of the values sort before; 0 without values.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// The largest value; 0 without values.
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Resident memory of the process in MB.
@@ -79,6 +92,18 @@
     call();
     step.wall.push_back(msSince(t0));
     step.cpu.push_back(cpuMs() - cpu0);
+}
+
+// Puts a step's figures into the counters named after it: the typical call and the slow ones.
+// Wall and CPU time are ranked apart, so their slowest values may come from different calls.
+void report(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "WallMs"] = median(step.wall);
+    state.counters[name + "WallP95Ms"] = percentile(step.wall, 95);
+    state.counters[name + "WallMaxMs"] = slowest(step.wall);
+    state.counters[name + "CpuMs"] = median(step.cpu);
+    state.counters[name + "CpuP95Ms"] = percentile(step.cpu, 95);
+    state.counters[name + "CpuMaxMs"] = slowest(step.cpu);
 }
 
 // A hundred CW outputs of one unit, as XKDDevice::outputCw plays them, each held `holdMs`.
@@ -107,10 +132,8 @@
         }
     }
     xkdCloseDevice(handle);
-    state.counters["startWallMs"] = median(start.wall);
-    state.counters["startCpuMs"] = median(start.cpu);
-    state.counters["abortWallMs"] = median(abort.wall);
-    state.counters["abortCpuMs"] = median(abort.cpu);
+    report(state, "start", start);
+    report(state, "abort", abort);
 }
 
 // A bench of eight generators alone.
@@ -164,7 +187,7 @@
     }
     vtsim::SimBench::instance().reset();
     state.counters["openMs"] = median(openMs);
-    state.counters["openMaxMs"] = openMs.empty() ? 0.0 : *std::max_element(openMs.begin(), openMs.end());
+    state.counters["openMaxMs"] = slowest(openMs);
     state.counters["residentMb"] = grown;
 }
 
